A rolling Spearman run that starts partway through a series, as each piece of a threaded run does, has to fill its window before it can write its first value. Today it adds the rows one at a time, and each row is compared with every row already there, so the fill grows with the square of the period. With periods in the tens of thousands it can cost more than the steps the piece was asked for. Make long fills cost little more than sorting the window. Results must stay bit for bit the same under every missing-value policy and both rule sets.

RollSpearman does nothing of its own today except choose between the two instantiations of SpearmanSteps and hand the range to RollSliding. Whatever happens before step `begin` is therefore left to the driver. When the thread's kept window is not the one just before `begin` of the same run and pair, the driver empties the window and slides the earlier rows in one by one.

Each of those slides is a kernel pass over all the members present, because an arriving value can move every other member's rank. That is the right price for a step whose output is written, but during the fill nobody reads the intermediate ranks. Filling s rows visits 0 + 1 + ... + (s - 1) members, which is s(s - 1)/2.

Take a period of 100,000 and a run that begins at step 100,000. The window before it starts at step 1 and holds 99,999 rows, so the fill visits 4,999,850,001 members. If the piece then writes 40,000 steps at 100,000 members each, the steps cost about 4 billion visits, less than the fill. Ranking the same rows by two sorts takes roughly 2 × 99,999 × 17 comparisons, about 3.4 million.

What makes the replacement safe is that the state depends only on which members are in the window, not on how they arrived. It consists of two NaN counts, two tie sums, 4 D and one twice rank difference per member, all exact integers. If I compute those integers from sorted values, every later slide starts from the same numbers and every output follows from them unchanged.

I considered teaching Slide to postpone its work until a value is wanted. It is not told whether its step will be written, and a postponed state would need a marker that SpearmanTotals does not have. The driver already offers a cleaner way in: it goes on from the kept window when `run`, `pair` and `nextStep` match. So I prepare that window in RollSpearman, record it as standing at `begin`, and let RollSliding continue as it would after an earlier piece of the same run. Nothing in the driver or in Kendall's run is touched.

RankSeries handles one series. It collects the values that are not NaN together with their member index, sorts them, and walks the runs of equal values. A run that starts at sorted position `first` and holds `run` values has twice rank 2 first + run + 1, which is the definition 2 less + equal + 1, and it adds run³ - run to the tie sum. The comparisons are plain `<` and `==`, so -0 and +0 fall into one run, as they do in the kernel's counts.

A small example shows that the two ways agree. Take the members (3, 2), (1, 5) and (3, 4). Adding them one by one, the last x value finds one equal member and one below it, so its rise is 1 and `2 * (m - nans) - c.enteringRise + 2` gives 4 - 1 + 2 = 5. The differences end as 3, -4 and 1. By sorting, the two threes start at position 1 and get 2 + 2 + 1 = 5, the one gets 2, and the y values get 2, 6 and 4. The differences are again 3, -4 and 1, with an x tie sum of 6, a y tie sum of 0 and 4 D of 26.

NaN needs care, because the existing slide gives an entering NaN a twice rank of 0 and lets it move nobody. RankSeries leaves it out of the sort, so its member keeps a contribution of 0 from that series, and the NaN count is the number left out. Once the NaN leaves, the remaining ranks are right, as they are now.

The missing-value policies differ in what becomes a member. Under DUOSTAT_MISSING_OMIT a row with a NaN is skipped, while `firstStep` still names the first step examined, since the driver decides from the row itself whether a leaving step was a member. Under DUOSTAT_MISSING_PROPAGATE the driver leaves the totals behind while a NaN is in the window and forms them again afterwards. I match that by setting `stale` and skipping the sorts when the fill holds a NaN, because those ranks would be thrown away. In every other case the ranks are formed and `stale` is false.

The scratch belongs to the thread, and the fill overwrites a window that may belong to another run. The vector for the sort can fail to allocate, so I set `scratch.run` to 0, which means there is no state to go on from, before touching anything. The real `run`, `pair` and `nextStep` are written only when the fill is complete. An interrupted fill then cannot be mistaken for a usable window.

Short fills should stay as they are, since the kernel passes are vectorised and a sort has overhead of its own. I start sorting at 256 rows, where the passes visit 32,640 members and two sorts make about 4,096 comparisons. That is an operation count and not a measurement, and the comment on the constant says so. The true crossover still has to be timed, but the constant affects only speed. A run that begins at step 0 has nothing to fill, and one that continues its own window must not be refilled, so both go straight to the driver.

The memory cost is one temporary vector of a double and a 64-bit index per row of the fill, released when the fill ends. It is allocated once per fill and not per step, so I see no reason to keep it in the scratch. The rule set plays no part here, because it only affects how outputs are read from the totals, so one fill serves both instantiations.

Tests should compare a run over all steps with the same run started at a later step on a fresh scratch, bit for bit and for every output. The period should put the fill at 255, 256 and well above that. The data should contain heavy ties, both signed zeros, infinities, and NaN in x alone, in y alone and in both, under the omit, propagate and library policies. A NaN that leaves the window soon after `begin` is worth its own case, because it checks both the `stale` hand-over and the kept ranks. `newestFirst` should be run both ways, since the fill reads rows by step and not by position.

@@ -19,12 +19,35 @@
 // sort leaves each NaN; under DUOSTAT_MISSING_LIBRARY such a window is
 // ranked by the library's own routine instead, and the kept ranks are
 // right again once the NaN has left.
+//
+// A run that does not go on from the thread's kept window fills one before
+// its first step. Row by row that is a pass over the members for each row;
+// a long fill ranks all of them at once instead, by one sort per series
+// (FillBySorting), and leaves the same integers, which depend on the
+// members alone.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine_seam.h"
 #include "rolling_driver.h"
 
 namespace duostat_engine {
 namespace {
+
+// The fewest steps before a run's first for which the window is filled by
+// sorting. Filling s rows one by one visits s (s - 1) / 2 members, two
+// sorts make about 2 s log2(s) comparisons: 32,640 against 4,096 at 256.
+// Set from these counts, not from timings, with room for the kernels'
+// vector passes; it moves only the speed, never a value.
+constexpr std::int64_t SORTED_FILL_MIN_STEPS = 256;
+
+// A value of one series and the index of its member in the window.
+struct RankedMember {
+    double value;
+    std::int64_t member;
+};
 
 // One series' side of a slide: the tie sum and the NaN count updated for
 // the leaving value `leaving` (when `leaves`) and the entering `entering`
@@ -51,6 +74,31 @@
     const std::int64_t equal = 2 * c.enteringNotAbove - c.enteringRise;
     ties += 3 * equal * (equal + 1);
     return 2 * (m - nans) - c.enteringRise + 2;
+}
+
+// One series of a window of m members ranked at once: adds `sign` times
+// each value's twice rank to its member's difference (a NaN adds nothing,
+// its twice rank being 0) and sets the series' tie sum and NaN count.
+// `order` is scratch.
+void RankSeries(const double* values, std::int64_t m, std::int64_t sign, std::vector<RankedMember>& order,
+                std::int64_t* differences, std::int64_t& ties, std::int64_t& nans) {
+    order.clear();
+    for (std::int64_t k = 0; k < m; ++k) {
+        if (values[k] == values[k]) order.push_back({values[k], k});
+    }
+    std::sort(order.begin(), order.end(),
+              [](const RankedMember& a, const RankedMember& b) { return a.value < b.value; });
+    const RankedMember* ranked = order.data();
+    const std::int64_t size = static_cast<std::int64_t>(order.size());
+    nans = m - size;
+    ties = 0;
+    for (std::int64_t first = 0, last = 0; first < size; first = last) {
+        while (last < size && ranked[last].value == ranked[first].value) ++last;
+        const std::int64_t run = last - first;
+        const std::int64_t twiceRank = 2 * first + run + 1;
+        for (std::int64_t k = first; k < last; ++k) differences[ranked[k].member] += sign * twiceRank;
+        ties += (run * run - 1) * run;
+    }
 }
 
 // Spearman's measure for the driver (rolling_driver.h); STATISTIC for
@@ -128,10 +176,50 @@
     }
 };
 
+// Makes the thread's kept window that of steps first .. begin - 1 of `job`,
+// as the driver's steps would leave it, so that RollSliding goes on from it
+// at `begin`. Under DUOSTAT_MISSING_PROPAGATE a window holding a NaN is
+// left stale, without ranks: the driver forms them once the NaN has left.
+void FillBySorting(const RollingJob& job, std::int64_t first, std::int64_t begin, RollingScratch& scratch) {
+    scratch.run = 0;  // nothing to go on from until the window is whole
+    SlidingWindow& window = scratch.sliding;
+    WindowMembers& members = window.members;
+    const CallerRows rows(job);
+    const bool omit = job.plan->missing == DUOSTAT_MISSING_OMIT;
+    members.Reset(LargestWindow(job), true);
+    window.missing = 0;
+    window.firstStep = first;
+    for (std::int64_t step = first; step < begin; ++step) {
+        const RowPair row = rows.At(step);
+        const bool missing = IsMissing(row);
+        if (omit && missing) continue;
+        window.missing += missing;
+        members.Push(row.x, row.y, 0);
+    }
+    SpearmanTotals& totals = scratch.spearman;
+    totals = SpearmanTotals{};
+    window.stale = job.plan->missing == DUOSTAT_MISSING_PROPAGATE && window.missing > 0;
+    if (!window.stale) {
+        const std::int64_t m = members.Size();
+        std::int64_t* differences = members.RankDifferences();
+        std::vector<RankedMember> order;
+        order.reserve(static_cast<std::size_t>(m));
+        RankSeries(members.X(), m, 1, order, differences, totals.xTies, totals.xNaN);
+        RankSeries(members.Y(), m, -1, order, differences, totals.yTies, totals.yNaN);
+        for (std::int64_t k = 0; k < m; ++k) totals.quadrupleD += differences[k] * differences[k];
+    }
+    scratch.run = job.run;
+    scratch.pair = job.pair;
+    scratch.nextStep = begin;
+}
+
 }  // namespace
 
 void RollSpearman(const RollingJob& job, const Kernels& kernels, std::int64_t begin, std::int64_t end,
                   RollingScratch& scratch) {
+    const bool goesOn = scratch.run == job.run && scratch.pair == job.pair && scratch.nextStep == begin;
+    const std::int64_t first = std::max<std::int64_t>(0, begin - job.plan->period + 1);
+    if (!goesOn && begin - first >= SORTED_FILL_MIN_STEPS) FillBySorting(job, first, begin, scratch);
     if (job.plan->rules == DUOSTAT_RULES_STATISTIC) {
         RollSliding<SpearmanSteps<true>>(job, kernels, begin, end, scratch, scratch.spearman);
     } else {
